Statement blurs three situations that have to stay distinct: NULL, an empty value, and no value at all. An empty blob or text whose data pointer is null is stored as NULL, so a blob read as empty and written back can no longer be read as a blob. When SQLite runs out of memory while delivering text or a blob, the read succeeds with an empty value. A non-optional read without a current row complains of a NULL column. Empty values should be stored as empty, exhausted memory should fail with SQLite's error, and a missing row should be reported as "Query returned no rows".

The common cause is that SQLite gives a null pointer, or the type SQLITE_NULL, more than one meaning, and the present code passes that on without asking which meaning applies. I treat the three symptoms as one piece of work because each of them makes a value look like something it is not. The public interface can stay as it is, since the distinctions can all be made where the SQLite calls are made.

The write side comes first. bind_text passes text.data() and bind_blob passes bytes.data() straight to SQLite. The bind functions document that a null pointer binds NULL and that the length is then ignored. A default std::string_view has a null data pointer, and so does a default span. An empty std::vector usually has one too, so a span over it inherits the null.

The blob round trip shows the damage. Suppose column 0, named cover, holds a blob of length 0. get_blob returns an empty vector for it today. Binding that vector's bytes again hands over a null pointer with size 0, so the row now holds NULL. The next get_blob sees ValueType::Null and fails with "Invalid column type Null at index: 0, name: cover". With the new lines the bind receives a non-null address with length 0, SQLite stores an empty blob, and the next read returns an empty vector again.

For the fix I substitute an address only when the given one is null. The helper bindable returns the address of a static byte in that case and the caller's pointer otherwise. The length still comes from the view or the span, so that byte is never part of the value. sqlite3_bind_zeroblob with length 0 would also work for blobs, but text would still need an answer of its own, and one rule for both is easier to keep right.

A caller that really wants NULL has a separate route, because bind_null exists and the header's bind reaches it for an empty optional and for the Null type. An empty view or span is therefore a statement about content, and storing NULL for it is not what the caller asked for. The difference matters in a NOT NULL column, where the empty value is now accepted, and in a comparison with the parameter, where NULL equals nothing.

On the read side, get_text contains the expression data == nullptr ? "" : data. By that point the column is known to be ValueType::Text, and SQLite returns a non-null pointer even for text of length 0. A null pointer there means that memory ran out while the value was being converted or terminated. The present code then builds a view from "" and the reported byte count. SQLite documents that after such a failure the value looks like NULL, so the count is 0 and the caller receives a successful empty string.

get_blob has the same hole, but there a null pointer is ambiguous, because it is also the normal answer for an empty blob. The size cannot settle the matter, since a failed read may report 0 as well. The documented way is to ask sqlite3_errcode directly after the suspicious return, before any other call on the connection. That is why value_bytes fetches the connection handle before it touches the column and checks the error code as the first thing after a null pointer.

I put this in one function for text and blobs, because the order of calls is the delicate part and should be written down once. It first takes the pointer, using sqlite3_column_text or sqlite3_column_blob according to the type, then checks for failure, and asks for the length last. For text that order also keeps the byte count in UTF-8. Both readers then work on a span, so zero bytes inside a text survive as they do now, and get_text still validates the result as UTF-8.

When memory has run out, the failure goes through sqlite_error with SQLITE_NOMEM, the same function that step uses for its errors. The caller therefore gets SQLite's own wording for the connection and no newly invented sentence. That is worth keeping to, because the error texts are matched by exact wording further up in the program. I do not retry the read: the value inside SQLite has probably been replaced by NULL already, so a second attempt could only report the wrong thing.

The third symptom concerns position. Without a current row, SQLite reports SQLITE_NULL for any column, and column_type maps that to ValueType::Null. If step has returned false and get_int64(0) is called on a query whose column is named id, the answer today is "Invalid column type Null at index: 0, name: id". It blames a NULL that nobody stored. With the new lines the same call answers "Query returned no rows".

sqlite3_data_count makes this distinction without any extra state in Statement, since it returns 0 when there is no row to read. I ask it only after the type check has already failed, so a successful read pays nothing for it. The helper refused_column chooses between no_rows_error and invalid_column_type, and the four strict readers share it. With a row present, a text '12' read through get_int64 still gets the invalid column type error with the type Text, the index and the column name.

column_type itself has to keep its answer. It returns a plain ValueType with no room for a failure, and callers also use it directly to decide how to treat a column. A read through std::optional tests for NULL before it reaches a strict reader, so without a row it still gives none. I note the double meaning beside the default case so that the next reader does not take Null there as proof of a stored NULL. A NaN passed to bind_double is a different question, about a value SQLite cannot represent, and I leave it alone.

Some data will look different afterwards, and that is intended. Rows written from now on hold an empty blob or text where they used to hold NULL for the same input. Rows already stored as NULL are not touched. It still has to be checked whether any query relies on IS NULL to find values that were bound as empty. If one does, it should bind an empty optional, which says what it means.

Tests should pin down the round trip first: bind a Blob over an empty vector and a default std::string_view, select typeof for both columns, expect 'blob' and 'text', and read both back as empty. A value that contains a zero byte should come back at its full length. A strict read after step has returned false should give the no-rows text, while a stored NULL in a current row should keep the invalid column type text. Exhausted memory is harder to provoke; a test allocator installed through sqlite3_config that fails on demand, together with a UTF-16 database that forces a conversion, is probably the most direct way.

@@ -2,8 +2,10 @@
  * Wraps one prepared statement through its life: bind, step, read columns, then finalize or return
  * to the cache. The bind and get templates of the header choose by type among the private
  * functions here, which make the SQLite calls. Column readers check the storage class before
- * reading, so SQLite's silent conversions never happen. A null cache pointer marks a statement
- * that finalizes itself.
+ * reading, so SQLite's silent conversions never happen. A null pointer means several things to
+ * SQLite: a NULL value, an empty blob, or memory that ran out. The functions here tell these apart,
+ * so that empty text and empty blobs are stored as such and a failed read is not taken for an empty
+ * value. A null cache pointer marks a statement that finalizes itself.
  */
 #include "core/db/statement.h"
 
@@ -11,6 +13,45 @@
 #include "core/text/utf8.h"
 
 namespace kesta::db {
+
+namespace {
+
+// A byte to point at when there are none. Only its address matters: it is bound with length 0.
+constexpr std::uint8_t kNoBytes = 0;
+
+// The address to hand to a bind call. SQLite binds NULL for a null pointer, whatever the length,
+// and a default string_view or the span of an empty vector may have one.
+const void* bindable(const void* data) { return data == nullptr ? &kNoBytes : data; }
+
+// The bytes of a text or blob in the current row; `type` is the storage class the column was found
+// to hold. They belong to SQLite and stay valid until the next step or reset.
+CoreResult<std::span<const std::uint8_t>> value_bytes(sqlite3_stmt* stmt, int index, ValueType type) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const std::uint8_t* data = nullptr;
+  if (type == ValueType::Text)
+    data = sqlite3_column_text(stmt, index);
+  else
+    data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+  if (data == nullptr) {
+    // The error code tells memory that ran out from an empty blob, but only until the next call on
+    // this connection, so it is asked for at once.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return fail(sqlite_error(db, SQLITE_NOMEM));
+    return std::span<const std::uint8_t>();
+  }
+  // The length is asked for after the pointer, so for text it counts the UTF-8 bytes, and zero
+  // bytes inside the value are kept.
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+  return std::span<const std::uint8_t>(data, size);
+}
+
+// Why a strict reader refuses a column. Without a current row SQLite reports any column as NULL,
+// and an error about the type would blame a value that does not exist.
+CoreError refused_column(const Statement& row, int index) {
+  if (sqlite3_data_count(row.handle()) == 0) return no_rows_error();
+  return invalid_column_type(row.column_type(index), index, row.column_name(index));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, StatementCache* cache, std::string cache_key)
     : stmt_(stmt), cache_(cache), cache_key_(std::move(cache_key)) {}
@@ -59,13 +100,16 @@
 }
 
 CoreResult<void> Statement::bind_text(int index, std::string_view text) {
+  const char* data = static_cast<const char*>(bindable(text.data()));
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before the statement is stepped.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 CoreResult<void> Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  // An empty span is an empty blob; NULL is bound through bind_null only.
+  const void* data = bindable(bytes.data());
+  return check_bind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 // After the last row the statement is not reset here; execute does that itself, and other callers
@@ -96,6 +140,7 @@
     case SQLITE_BLOB:
       return ValueType::Blob;
     default:
+      // Also the answer without a current row; refused_column tells that from a stored NULL.
       return ValueType::Null;
   }
 }
@@ -106,10 +151,10 @@
 }
 
 // Strict: a text '12' or a NULL fails rather than reading as 12 or 0. Nullable columns are read
-// through std::optional, which tests for NULL beforehand.
+// through std::optional, which tests for NULL beforehand. Without a current row the strict readers
+// fail with the error for a query that returned no rows.
 CoreResult<std::int64_t> Statement::get_int64(int index) const {
-  ValueType type = column_type(index);
-  if (type != ValueType::Integer) return fail(invalid_column_type(type, index, column_name(index)));
+  if (column_type(index) != ValueType::Integer) return fail(refused_column(*this, index));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
@@ -118,28 +163,25 @@
   // A whole number may be stored as an integer, so 3 reads as 3.0; beyond 2^53 the result is
   // rounded.
   if (type == ValueType::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
-  if (type != ValueType::Real) return fail(invalid_column_type(type, index, column_name(index)));
+  if (type != ValueType::Real) return fail(refused_column(*this, index));
   return sqlite3_column_double(stmt_, index);
 }
 
 CoreResult<std::string_view> Statement::get_text(int index) const {
   ValueType type = column_type(index);
-  if (type != ValueType::Text) return fail(invalid_column_type(type, index, column_name(index)));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  // The length is asked for after the text, so it counts the UTF-8 bytes, and zero bytes inside
-  // the text are kept.
-  std::string_view text(data == nullptr ? "" : data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+  if (type != ValueType::Text) return fail(refused_column(*this, index));
+  auto bytes = TRY(value_bytes(stmt_, index, type));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!is_valid_utf8(text)) return fail(conversion_error(type, index, "invalid utf-8 sequence"));
   return text;
 }
 
 CoreResult<std::vector<std::uint8_t>> Statement::get_blob(int index) const {
   ValueType type = column_type(index);
-  if (type != ValueType::Blob) return fail(invalid_column_type(type, index, column_name(index)));
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  // SQLite gives a null pointer for an empty blob; with size 0 that yields an empty vector.
-  return std::vector<std::uint8_t>(data, data + size);
+  if (type != ValueType::Blob) return fail(refused_column(*this, index));
+  // An empty blob comes back as an empty span, which yields an empty vector.
+  auto bytes = TRY(value_bytes(stmt_, index, type));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace kesta::db
